The tests of the archive window work with an archive of two items, which fit in the first row of the grid. Nothing checks which item a cell holds once the grid has more rows, or whether the chosen item survives a change of the window's width. A mistake there would put the wrong window or door on a wall without any message. Please cover the link between cells and items: empty, partly filled and full rows, several rows, a choice made in the second row, widening and narrowing the window, and the shipped archive.

The archive window shows its items in a QTableWidget, and what the caller gets back is only vyb_Index, a position in the archive. Everything therefore depends on the translation from a cell to an index, which DejIndexBunky makes. The header promises the item's index for a cell that holds one and -1 for a cell that holds none. I want the tests to hold the window to that promise.

The window tests are weak here because of their data. The comment in the popup test says it directly: two items fill columns 0 and 1, and a third column is needed just to have an empty cell to click on. With at least three columns and two items, every item lies in row 0. In row 0 the index equals the column number, so the number of columns never enters the result.

A worked example shows the gap. Suppose the grid has 4 columns. The cell in row 0, column 1 is item 1, and a faulty translation that ignores the row also answers 1, so a check on that cell passes either way. The cell in row 1, column 1 should be item 5, while the faulty translation still answers 1. The user would pick one door and get another, and nothing would report it.

The second gap is the width. The header says of UpravRozlozeniMrizky that the columns follow the grid's width and that the current item stays current. Take 4 columns again with item 4 chosen, which is the cell in row 1, column 0. If the window widens to 8 columns, that same cell now belongs to item 8, and item 4 has moved to row 0, column 4. A grid that kept the current cell instead of the current item would silently change the user's choice.

To reach these cases I need more items than one row holds, so the fixture gets Rada, which builds as many items as it is asked for. I keep Dvojice as it is, because its name and its two items suit the tests that use it, and a longer archive would only blur them. The order numbers in Rada start at 100, so an fPoradi returned by mistake cannot pass for a position in an archive of 30 items.

The central check is OverBunky. It goes through the grid row by row, left to right, and expects 0, 1, 2 and so on while there are items, then -1 for the remaining cells. At the end it expects at least as many cells as items, because otherwise a grid with too few rows would pass simply by having nothing wrong in the cells it does have. The failure message names the column and the row.

I deliberately do not state an exact number of rows or columns. The number of columns depends on the width of the grid, and that probably differs a little between styles and platforms. The header promises rows for every item, not the smallest possible number of them, so demanding a precise rowCount for a filled archive would go beyond what the window undertakes. Reading the live columnCount keeps the checks strict about the mapping and indifferent to the size.

There is a trap in the argument order. DejIndexBunky takes the column first and the row second, while QTableWidget::setCurrentCell takes the row first. For the index of the current cell I therefore use one small helper, AktualniIndex, with a comment about the order, so that the tests do not repeat the call and risk swapping the two. In OverBunky the variables are named sloupec and radek for the same reason.

The interesting sizes lie around a full row. The layout test first opens the window with one item and reads its number of columns, then opens new windows for one item fewer than that number, exactly that number, one more, and three times that number. If the grid has 4 columns, these are 3, 4, 5 and 12 items, so the sizes cover a row with one empty cell, a full row, an item spilling into a second row, and several full rows. Each window is built after its archive is set, because I do not want to rely on replacing the items under an open window.

For the width, I open 30 items, choose the first cell of the second row and remember its index, which equals the number of columns at that moment. Then the window is doubled in width and brought back. After each resize I wait until columnCount differs from the previous value, since a resize that changed no columns would prove nothing. Then the current item must still be the remembered one, and all the cells must again map correctly. At the end the window runs modally, and Use has to return that item, which ties the check to what the caller receives.

I considered calling UpravRozlozeniMrizky directly instead of resizing. That would test the method without the resizeEvent that has to lead to it, and a user only ever changes the width. Waiting with QTest::qWaitFor costs nothing when the layout is immediate and tolerates a platform that delivers the new size a little later.

A separate short test chooses row 1, column 1 in a window that has not been resized and uses it. The expected index, columnCount plus 1, is computed inside the scripted step, because the final width is only certain once the dialog is shown. The variable for it starts at -1, so a step that never ran could not match by accident. The step also expects more than one row, so the test cannot quietly fall back to the single-row case.

The existing tests gain a little too. In the empty window, where one row remains, the first cell must answer -1, which backs up the disabled button. The popup test runs OverBunky before its clicks, so the assumption in its comment about which columns are filled becomes a check. The test of the shipped archive moves the loaded items into the global archive at its end and opens the window on them, so the real data goes through the same check. TearDown clears ArchivObjektuNaZdi, so those items do not leak into a later test.

All of this concerns the tests, and the window itself needs no change for it. The expectations come from the header's own comments and from the row-first order that the present tests already use for the first two items. The opening comment of the file describes the window tests as covering its choice, so it should also mention the cells of the grid. No present check is relaxed, and the new ones fail if a cell and its item come apart.

@@ -1,6 +1,6 @@
 // The archive of ready-made windows and doors: its file read back as written, the
 // silent cases of an empty archive, a damaged item reported with the file's path, and
-// the archive window's choice.
+// the archive window: which item each cell of its grid holds, and its choice.
 #include "editors/ObjektyNaZdiArchiv.h"
 #include "platform/ModalniBeh.h"
 #include "platform/Proud.h"
@@ -41,6 +41,34 @@
       a.Polozky.push_back(std::move(p));
     }
     return a;
+  }
+  // As many items as asked for, to fill more than one row of the grid. The order numbers start at
+  // 100, so none of them passes for a position in the archive.
+  static tObjektyNaZdiArchiv Rada(Integer aPocet) {
+    tObjektyNaZdiArchiv a;
+    for (Integer i = 0; i < aPocet; ++i) {
+      auto p = std::make_unique<tObjektNaZdiArchiv>();
+      p->fPoradi = 100 + i;
+      p->fObjektNaZdi.Nazev = QStringLiteral("Okno %1").arg(i + 1);
+      a.Polozky.push_back(std::move(p));
+    }
+    return a;
+  }
+  // Reads the grid row by row: the items of the global archive come in their order, then only cells
+  // without an item.
+  static void OverBunky(const TObjektyNaZdiArchivFrmForm& f) {
+    const Integer pocet = ArchivObjektuNaZdi().Count();
+    Integer i = 0;
+    for (int radek = 0; radek < f.Grid->rowCount(); ++radek) {
+      for (int sloupec = 0; sloupec < f.Grid->columnCount(); ++sloupec, ++i) {
+        EXPECT_EQ(f.DejIndexBunky(sloupec, radek), i < pocet ? i : -1) << "column " << sloupec << ", row " << radek;
+      }
+    }
+    EXPECT_GE(i, pocet) << "every item has a cell";
+  }
+  // DejIndexBunky takes the column first, unlike setCurrentCell, which takes the row first.
+  static Integer AktualniIndex(const TObjektyNaZdiArchivFrmForm& f) {
+    return f.DejIndexBunky(f.Grid->currentColumn(), f.Grid->currentRow());
   }
   // Replaces the whole file with the given bytes. The QFile closes at the end of the method, so
   // the data is on hand for the next reader.
@@ -129,6 +157,7 @@
     // An empty archive still leaves one row in the grid, so the disabled button is what tells that
     // there is nothing to choose.
     EXPECT_EQ(f.Grid->rowCount(), 1);
+    EXPECT_EQ(f.DejIndexBunky(0, 0), -1) << "the remaining row holds no item";
     EXPECT_FALSE(f.btnOk->isEnabled());
   }
   ArchivObjektuNaZdi() = Dvojice();
@@ -152,6 +181,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // Two items fill columns 0 and 1, so a third column is needed for an empty cell to click on.
   ASSERT_GE(f.Grid->columnCount(), 3);
+  OverBunky(f);
   QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->visualRect(f.Grid->model()->index(0, 1)).center());
   ASSERT_EQ(f.Grid->currentColumn(), 1);
   QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->visualRect(f.Grid->model()->index(0, 2)).center());
@@ -189,6 +219,68 @@
   EXPECT_EQ(f.vyb_Index, 1);
 }
 
+TEST_F(ArchivObjektu, TheGridHoldsTheItemsRowByRowWithTheEmptyCellsLast) {
+  // The columns follow the grid's width, so a window with a single item tells how many there are.
+  Integer sloupcu = 0;
+  ArchivObjektuNaZdi() = Rada(1);
+  {
+    TObjektyNaZdiArchivFrmForm f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    OverBunky(f);
+    sloupcu = f.Grid->columnCount();
+  }
+  // One item short of a full row, a full row, one item over it, and several rows.
+  for (const Integer pocet : {sloupcu - 1, sloupcu, sloupcu + 1, 3 * sloupcu}) {
+    SCOPED_TRACE(pocet);
+    ArchivObjektuNaZdi() = Rada(pocet);
+    TObjektyNaZdiArchivFrmForm f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    OverBunky(f);
+  }
+}
+
+TEST_F(ArchivObjektu, UseReturnsTheItemOfACellInTheSecondRow) {
+  ArchivObjektuNaZdi() = Rada(30);
+  TObjektyNaZdiArchivFrmForm f;
+  Integer ocekavany = -1;
+  // The number of columns is read inside the step, when the window has its final width.
+  NaplanujModalniKrok([&](QDialog&) {
+    EXPECT_GT(f.Grid->rowCount(), 1);
+    ocekavany = f.Grid->columnCount() + 1;
+    f.Grid->setCurrentCell(1, 1);
+    f.aPouzitExecute();
+  });
+  EXPECT_EQ(SpustModalne(f), mrOk);
+  EXPECT_EQ(f.vyb_Index, ocekavany);
+}
+
+TEST_F(ArchivObjektu, TheChosenItemStaysChosenWhenTheWidthChangesTheColumns) {
+  ArchivObjektuNaZdi() = Rada(30);
+  TObjektyNaZdiArchivFrmForm f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_GT(f.Grid->rowCount(), 1);
+  // The first item of the second row moves to the first row as soon as there are more columns.
+  const Integer vybrany = f.Grid->columnCount();
+  f.Grid->setCurrentCell(1, 0);
+  ASSERT_EQ(AktualniIndex(f), vybrany);
+  const int puvodniSirka = f.width();
+  for (const int sirka : {2 * puvodniSirka, puvodniSirka}) {
+    SCOPED_TRACE(sirka);
+    const int predtim = f.Grid->columnCount();
+    f.resize(sirka, f.height());
+    // With the same columns as before the step would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Grid->columnCount() != predtim; }));
+    EXPECT_EQ(AktualniIndex(f), vybrany);
+    OverBunky(f);
+  }
+  NaplanujModalniKrok([&](QDialog&) { f.aPouzitExecute(); });
+  EXPECT_EQ(SpustModalne(f), mrOk);
+  EXPECT_EQ(f.vyb_Index, vybrany);
+}
+
 TEST_F(ArchivObjektu, TheShippedArchiveOffersWindowsDoorsAndABand) {
   tObjektyNaZdiArchiv a;
   a.NactiZeSouboru(SlozkaDatSestaveni() + QStringLiteral("Onz1.dat"));
@@ -199,4 +291,10 @@
   EXPECT_TRUE(std::any_of(a.Polozky.begin(), a.Polozky.end(), [](const auto& p) {
     return p->fObjektNaZdi.PudorysZpusobOteviraniDveri != zodZadne;
   }));
-}
+  // The window gives each of the shipped items a cell.
+  ArchivObjektuNaZdi() = std::move(a);
+  TObjektyNaZdiArchivFrmForm f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  OverBunky(f);
+}
